There is no way to find out whether the door's VORLITH_* settings are good short of starting it. With good settings, a start goes on to wait for a tcp-listen caller or take over the sysop's terminal, which is a poor way to check a configuration before callers arrive. Running the door with `--check-settings` as its sole argument should apply the checks made before the machine is built, print the PC, screen and COM port choices to standard output and exit with status 0. A bad setting should still give its usual message and status 2. Other arguments should reach the program as before.

RunDoorProcess goes straight from settling the sysop's screen to building the machine. Once screen.Choose has succeeded, the next thing it does is take the clock rate, construct platform::Machine and install the board. Nothing between those two points lets somebody stop and ask only whether the configuration is acceptable. A bad value does end early, through BadSetting and status 2, but a good one can be recognised only by the door actually starting.

That start has side effects. HostAttachment::Attach wires the lines, which for tcp-listen means waiting for a caller, and it may also open the sysop's terminal. Somebody who has just changed VORLITH_COM1 therefore has to tie up a port or a screen to learn that the value parses, and even then is not told how it was understood. A mistyped port number and a wrong default look the same from outside: the door simply sits there.

The right place to stop is immediately after screen.Choose and before the clock rate is taken. At that point the decisions that can end in BadSetting before the machine exists have all been made, and nothing has been wired. The settings object is also still whole, because settings.machine is moved only when the machine is constructed. Stopping there reuses the real checks in their real order, so the check cannot drift away from what a run accepts. A separate validation path that called ReadSettings by itself would be shorter to leave, but it would miss an fd:N descriptor that is not open and a terminal that is asked for and cannot be had.

I considered a VORLITH_* variable as the switch instead of an argument. The settings are meant to be read in one place, in settings.h's reader, so a variable interpreted here would break that rule. It could also stay set in a BBS script and quietly keep the door from ever running. An argument is given for one run and then it is gone. The cost is that arguments belong to the program, so I take `--check-settings` only when it is the single argument. With a second argument beside it, the whole list goes on to the program unchanged, and so does any other single argument.

The report has to show how the values were understood, not just say that they are fine. It gives the rows, the heap and the clock rate, then whether the screen goes to a terminal, then one line per COM port. ComLine::comIndex counts from 0, so the number printed is comIndex + 1. Each port line names the backend, telnet or raw, pace and nocarrier when they are on, and the UART name from platform::CapabilitiesOf. The caller's charset is not part of it; the line is about the wiring and the chip. Host names and paths go through PrintableSettingValue, so a stray carriage return shows as a question mark instead of garbling the line. With no ports configured, a sentence says so, because an absent line would be easy to overlook.

Take VORLITH_COM1 set to /dev/ttyS0, no other settings and `--check-settings` as the argument. Under the present lines the argument means nothing to the host: the machine is built and the run proceeds towards the serial device. Under the new lines the output includes "COM1: /dev/ttyS0, raw, uart 16550A", since a device defaults to no telnet and a 16550A, and RunDoorProcess returns 0 without constructing the machine.

Now take VORLITH_SCREEN asking for a terminal where none can be had. Both before and after, screen.Choose returns false, BadSetting reports the error and the result is 2. The check comes after that line, so the report is not printed at all in this case. A script can rely on 0 meaning accepted and 2 meaning rejected.

There is a limit worth keeping in mind. Status 0 says that the settings are acceptable, not that a listening port is free or that a serial device opens, because those are found out only when the lines are wired. The answer also depends on the descriptors at hand, so an fd:N line has to be checked from the environment that hands over that descriptor. The report goes to standard output and is flushed explicitly, because some callers of RunDoorProcess finish with _exit, which would lose buffered text.

A test should pin down that the program function is not called when the option stands alone, that the status is 0 and that the COM1 line has the expected text. A second case should give the option together with another argument and see both reach the program. A third should combine the option with a malformed setting and expect status 2 with nothing on standard output.

@@ -9,10 +9,12 @@
 
 #include "platform/dosfile.h"
 #include "platform/host/host_attachment.h"
+#include "platform/host/lines/line_settings.h"
 #include "platform/host/lines/line_wiring.h"
 #include "platform/host/settings.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pc_board.h"
+#include "platform/pc/uart_model.h"
 #include "platform/program.h"
 
 extern char** environ;
@@ -20,7 +22,10 @@
 namespace host {
 namespace {
 
+constexpr int kSettingsGood = 0;
 constexpr int kBadSetting = 2;
+// As the only argument: check the settings, show them and run no door.
+constexpr char kCheckOption[] = "--check-settings";
 
 std::map<std::string, std::string> ProcessEnvironment() {
   std::map<std::string, std::string> env;
@@ -43,6 +48,40 @@
   return kBadSetting;
 }
 
+// Beside other arguments the option is the program's, as any argument is.
+bool AsksForCheck(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kCheckOption;
+}
+
+// What stands behind a COM port, on one line.
+std::string DescribeLine(const LineSetting& line) {
+  const std::string address =
+      PrintableSettingValue(line.host) + " port " + std::to_string(line.port);
+  std::string text;
+  switch (line.kind) {
+    case LineSetting::Kind::TcpListen: text = "tcp-listen " + address; break;
+    case LineSetting::Kind::TcpConnect: text = "tcp-connect " + address; break;
+    case LineSetting::Kind::Fd: text = "fd:" + std::to_string(line.fd); break;
+    case LineSetting::Kind::Stdio: text = "stdio"; break;
+    case LineSetting::Kind::Device: text = PrintableSettingValue(line.path); break;
+  }
+  text += line.telnet ? ", telnet" : ", raw";
+  if (line.pace) text += ", pace";
+  if (line.noCarrier) text += ", nocarrier";
+  return text + ", uart " + platform::CapabilitiesOf(line.uart).name;
+}
+
+void ShowSettings(const DoorSettings& settings, bool useTerminal) {
+  std::printf("PC: %d rows, %u bytes of heap, clock rate %g\n", settings.machine.rows,
+              static_cast<unsigned>(settings.machine.heapBytes), settings.machine.clockRate);
+  std::printf("Screen: %s\n", useTerminal ? "terminal" : "none");
+  for (const ComLine& com : settings.lines) {
+    std::printf("COM%d: %s\n", com.comIndex + 1, DescribeLine(com.setting).c_str());
+  }
+  if (settings.lines.empty()) std::puts("No COM port is wired.");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunDoorProcess(int argc, char** argv, void (*program)()) {
@@ -58,6 +97,12 @@
   const bool callerOnStdio = CallerLineIsStdio(settings.lines);
   SysopScreen screen;
   if (!screen.Choose(settings.screen, callerOnStdio, error)) return BadSetting(error);
+
+  // Every setting has passed, and no line is open yet: a check ends here.
+  if (AsksForCheck(settings.machine.args)) {
+    ShowSettings(settings, screen.useTerminal);
+    return kSettingsGood;
+  }
 
   const double rate = settings.machine.clockRate;
   platform::Machine machine(std::move(settings.machine), platform::MakeHostClock(rate));
